Handing a long text back from RunOnPrivateVolume costs more than it should. The child shifts the whole text to put a marker byte in front of it. The parent then collects the message in pieces of at most 4096 bytes, each with a wait of its own, and finally copies the text again to drop the marker. Make this transfer cheaper for long texts, with far fewer system calls and without those extra whole-text copies. Results, reasons in `why`, the reporting of exceptions and the 60 s limit on each wait must stay as they are.

The path that matters here is the one the report travels: the child prepares a marker and a text, writes them to a pipe, and the parent collects them and hands the text on. The work in this path grows with the length of the text, and several steps handle every byte without needing to. For a short verdict this hardly counts, but a piece is free to return a string of any length.

The first waste is in the child. The expression `kVolumeMade + piece()` puts one character in front of a finished string, so the standard library has to shift the whole text by one byte, and probably also reallocates it when there is no spare capacity. The marker only needs to precede the text in the pipe; the two do not need to be adjacent in memory.

The second waste is in the parent's loop. Its buffer is 4096 bytes, and each successful pass costs one `poll` and one `read`. A pipe on Linux normally holds 64 KiB, so even when the child has filled it, the parent needs sixteen passes to empty it. The third waste comes at the end, where `text.substr(1)` builds a second string as long as the text only to leave out the first byte, both for a result and for a reason.

In the child I use `writev`, which sends the marker and the text from where they lie in a single call. Two plain `write` calls would also avoid the shift, but they would spend an extra system call on one byte and could wake the parent for that byte alone. The file already relies on POSIX and Linux calls, so `sys/uio.h` adds no new kind of dependency. The `iovec` structure takes a non-const pointer, which makes a `const_cast` on the text necessary; the call only reads through it.

A gathering write can be partial, just like a plain one, so `WriteReport` has to keep track of both parts. After each call it distributes the returned count over the two `iovec` entries, first the marker and then the text, moving each base forward and shrinking each length. The loop ends when both lengths are zero. An interrupted call is tried again, and any other failure gives up silently, as the present function does with its error check.

In the parent I keep the `poll` before every `read` and enlarge the buffer to 64 KiB. The obvious alternative is to make the read end non-blocking and drain it until it reports that nothing is left. That could save some `poll` calls, but it often adds a final empty `read`, and it needs a further `fcntl` call with its own failure case. Waiting first keeps the 60000 ms limit on each wait exactly where it is, and most of the gain already comes from the larger buffer. An array of 64 KiB on the stack is harmless in a test process.

The marker gets its own variable in the parent, starting at zero. Since zero is neither `'+'` nor `'-'`, it can also mean that nothing has arrived yet. The first successful `read` returns at least one byte, so taking `buffer[0]` as the marker is safe even if that byte arrives alone. What follows it, and all later data, goes into `text`. At the end `text` holds just what the caller wants, so a result is returned directly by moving the local string into the optional, and a reason is moved into `why`.

Take a piece that returns 1,000,000 characters, which makes a message of 1,000,001 bytes. Under the present lines the parent needs at least 245 reads for the data, each preceded by a `poll`, and then one more pair to see EOF. With 65536 bytes per read the minimum is 16 data reads plus the same closing pair. The actual number depends on how the two processes are scheduled, because a read returns whatever is in the pipe at that moment. The shift in the child and the final million-byte copy in the parent disappear regardless of scheduling.

The empty text is the case most easily broken. Today a piece that returns `""` produces the message `"+"`; the parent's `text` then has length one, passes the `text.empty()` check, and `substr(1)` gives an empty string inside an engaged optional. Once the marker is kept apart, `text` really is empty in this case, so that check would wrongly report a child that did not finish. The check therefore has to ask whether a marker arrived. With `marker` equal to `'+'` and `text` empty, the caller still gets an engaged optional holding `""`.

The other outcomes keep their meaning. If the mount fails, the child sends `'-'` and the same sentence with the `strerror` text, and the parent puts that sentence into `why`. If the piece throws, the child still sends `'+'` with `raised: ` and the message, so this counts as a volume that was made. If the child dies before writing anything, EOF arrives with `marker` still zero, and the reason is again that the child did not finish within 60 s. A timeout after part of the text leaves `ended` false, so a text cut short by a timeout is never returned.

For callers nothing changes in the interface. The small-volume test under `tests/net/posix` takes an optional string and passes a `why`, and both keep their types and contents. The bytes in the pipe are also the same as before, one marker followed by the text, so the description of the first byte above the two constants remains correct.

A test of this helper should pin down the boundaries and not the speed: an empty text, a one-character text, and a text well beyond 64 KiB with varying content, compared in full so that a lost or doubled byte at a chunk border shows up. Texts of 65535 and 65536 characters are useful too, because the marker makes the first message exactly fill one buffer and the second exceed it by one byte. A piece that throws should still yield `raised: ` followed by its message. Such cases need the right to mount a tmpfs, so they would have to be skipped without it.

@@ -11,11 +11,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/posix/child_process.h"
 
@@ -26,11 +29,26 @@
 constexpr char kVolumeMade = '+';
 constexpr char kNoVolume = '-';
 
-void WriteAll(int fd, const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n <= 0 && errno != EINTR) return;
-    if (n > 0) at += static_cast<std::size_t>(n);
+// What a pipe normally holds on Linux, so that one read can empty a full one.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Sends the marker and the text behind it from where they lie, without joining them in memory
+// first.
+void WriteReport(int fd, char marker, const std::string& text) {
+  // iovec has no const variant; writev only reads from the text.
+  iovec parts[2] = {{&marker, 1}, {const_cast<char*>(text.data()), text.size()}};
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // A write may stop anywhere: step over what was sent, first in the marker, then in the text.
+    std::size_t sent = static_cast<std::size_t>(n);
+    for (iovec& part : parts) {
+      const std::size_t step = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      sent -= step;
+    }
   }
 }
 
@@ -41,19 +59,20 @@
   // namespace.
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    WriteAll(out, kNoVolume + std::string("cannot mount a tmpfs in a mount namespace of its own: ") +
-                      std::strerror(errno));
+    WriteReport(out, kNoVolume,
+                std::string("cannot mount a tmpfs in a mount namespace of its own: ") +
+                    std::strerror(errno));
     ::_exit(0);
   }
   std::string text;
   try {
     // An exception from the piece is still reported as a made volume, with its message as the
     // text.
-    text = kVolumeMade + piece();
+    text = piece();
   } catch (const std::exception& error) {
-    text = kVolumeMade + std::string("raised: ") + error.what();
+    text = std::string("raised: ") + error.what();
   }
-  WriteAll(out, text);
+  WriteReport(out, kVolumeMade, text);
   ::_exit(0);
 }
 
@@ -73,10 +92,11 @@
   }
   ::close(pipe[1]);
   std::string text;
+  char marker = 0;  // the child's first byte; 0 until it has arrived
   bool ended = false;
   if (child > 0) {
     pollfd readable{pipe[0], POLLIN, 0};
-    char buffer[4096];
+    char buffer[kReadBytes];
     // Each wait for data is limited to 60 s; the loop ends on EOF, a read error or a timeout.
     while (::poll(&readable, 1, 60000) > 0) {
       const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
@@ -84,7 +104,10 @@
         ended = n == 0;
         break;
       }
-      text.append(buffer, static_cast<std::size_t>(n));
+      // The marker is kept apart, so that the text needs no copy without it later.
+      std::size_t at = 0;
+      if (marker == 0) marker = buffer[at++];
+      text.append(buffer + at, static_cast<std::size_t>(n) - at);
     }
     // Only EOF counts as ended; on a timeout or a read error the child is killed before it is
     // reaped.
@@ -94,15 +117,16 @@
   ::close(pipe[0]);
   // When fork fails, child is negative, the read loop is skipped and ended stays false, so the
   // fork error is reported.
-  if (!ended || text.empty()) {
+  // The text itself may be empty; only a missing marker means that the child reported nothing.
+  if (!ended || marker == 0) {
     why = child < 0 ? std::string("fork: ") + std::strerror(errno) : "the child did not finish within 60 s";
     return std::nullopt;
   }
-  if (text[0] == kNoVolume) {
-    why = text.substr(1);
+  if (marker == kNoVolume) {
+    why = std::move(text);
     return std::nullopt;
   }
-  return text.substr(1);
+  return text;
 }
 
 }  // namespace brimsel::test
